The tone equaliser's tests work at 48 kHz only, and they compare the rendered sound with the filter design for the tone control alone. The cuts are checked through rendered tones, so a design whose low or high cut differs from what the effect plays would go unnoticed. That matters because pictures of the curve are meant to be drawn from the design. Let the tests measure at a chosen sample rate, with 48 kHz as the default, and check that the full design, cuts included, predicts the rendered level at 44.1, 48 and 96 kHz.

The tests have two ways of obtaining a gain. `renderedDb` plays a sine through the effect and compares the output amplitude with the input amplitude. `sectionDb` and `toneDb` evaluate the coefficients of a `Design` on the unit circle. Both ways are tied to the constant `fs`, which is 48000. The fixture is built without a rate, the signal is 48000 samples long, and `sectionDb` divides by `fs` when it turns hertz into an angle.

The second gap is the scope of the comparison. The tilt and mid test ends by checking that the rendered effect follows its design, but it uses `toneDb`, which adds up the low shelf, the high shelf and the bell. The `lowCut` and `highCut` sections of a `Design` are left out, and the header comment even says that the cuts are measured through rendered tones alone. `ToneEqEffect::design` is documented as pure so that pictures may call it on any thread, so a cut section that disagrees with the audio would probably show up as a wrong curve while the tests still pass.

I want to close both gaps with the helpers that already exist. `renderedDb`, `sectionDb` and `toneDb` each get a trailing sample rate that defaults to `fs`. `FixtureOf` already accepts a sample rate as its second argument, so nothing outside these tests has to change. The default also means that the present calls keep their form and their meaning.

The angle in `sectionDb` is the place where a forgotten rate would do the most harm. Take a design made for 96000 Hz and ask for its gain at 1000 Hz. With the present division by `fs`, the angle is 2π · 1000 / 48000, about 0.131 radians, which in a 96 kHz design belongs to 2000 Hz. Dividing by the rate that is passed in gives about 0.065 radians, which is the right point. At 48 kHz both divisions are the same.

The rendered measurement needs a similar correction. Its length is fixed at 48000 samples and the measurement starts at sample 24000, so at 96 kHz it would play half a second and skip only a quarter of a second of settling. I derive both from the rate: one second of signal, with the measurement over its second half. That gives 96000 samples from 48000 on at 96 kHz, and 44100 samples from 22050 on at 44.1 kHz. At 48 kHz the old numbers come out again, so the existing tolerances are judged on the same samples as before.

For the full response I add `designDb`, which sums the cuts and the tone sections. It has to respect the switches in `Design`. The coefficient arrays there start out as all zeros, and a section of zeros has a gain of zero, whose level in decibels is minus infinity. A plain sum over every section could therefore turn one unused cut into a meaningless result. Using `lowCutOn`, `highCutOn` and `toneOn` avoids that, and it is also how a reader of the design should interpret it.

The hard high cut needs its own rule. The cuts test describes it as two Butterworth sections that are 6 dB down at the corner, while `Design` carries a single `highCut` array plus the flag `highCutHard`. The class declares the high cut as a section that runs twice when hard, so `designDb` counts its decibels twice in that case. With a corner at 4000 Hz, an ideal section of this kind loses about 7.8 dB at 6000 Hz, and the pair loses about 15.7 dB. Counting it once would miss the render by far more than any reasonable tolerance, so the check really does cover this rule.

I considered putting fixed decibel figures for the cuts into a table, as the tilt cases do. Near the top of the band, however, a digital filter usually departs from its analogue curve by an amount that depends on the sample rate, so such figures would need wide tolerances or a separate column per rate. Comparing the render with the design at the same rate avoids this and is the very property that matters to a picture. Fixed figures remain useful where the rate should have almost no influence, and I keep them for those points.

Those points are the ones defined in hertz. The bell should still reach 12.4 dB at 811 Hz, and a full tilt should still give about -12 dB at 20 Hz, at both 44.1 and 96 kHz. The hard low cut at 1000 Hz should still peak by its Q of 2.28, about 7.2 dB, and the hard high cut at 2000 Hz should still sit at -6 dB. The tilt and the two cuts keep the tolerances they have at 48 kHz. For the bell I allow 0.01 dB instead of 0.001, because single-precision coefficients lose some accuracy as the centre moves closer to 0 Hz relative to the rate.

The new comparison uses five settings: a gentle and a hard low cut at 400 Hz, a gentle and a hard high cut at 4000 Hz, and both hard cuts together with a Mid boost. Each one is measured at 250 and 6000 Hz, which lie just outside the two corners. The levels there are clearly reduced but far above rounding noise. A gentle first-order low cut at 400 Hz, for example, is ideally about 5.5 dB down at 250 Hz. I allow 0.05 dB between render and design.

The same test also checks the switches, because `designDb` relies on them. If a cut were wrongly reported as off, the level comparison would probably fail as well, but the switch check names the cause directly. Neutral cuts sit at 20 Hz and 20000 Hz, and a neutral tone is 0, so the expected switches follow from the settings of each case. I do not check `highCutHard` for a high cut that is off, since nothing here says what it should be then.

There is a cost in running time, because each call to `renderedDb` builds a fixture with a whole processor. Five settings, three rates and two frequencies make 30 renders of one second, which is why I stay with two frequencies. The header comment has to change too: its sentence about the cuts stops being true, and it should mention the full response and the selectable rate.

@@ -1,9 +1,10 @@
 /*
  * Checks the tone equaliser in two ways: as coefficient sets evaluated on the unit circle, and as
  * audio rendered through the effect and measured after the first half second. sectionDb turns one
- * section into decibels and toneDb adds the three tone sections, so a design can be tested without
- * rendering; renderedDb then ties the real signal path to the same numbers. The cuts are measured
- * through rendered tones alone. Bit-exact comparisons cover what must stay untouched, such as
+ * section into decibels, toneDb adds the three tone sections and designDb all sections in use, so a
+ * design can be tested without rendering; renderedDb then ties the real signal path to the same
+ * numbers. These helpers work at 48 kHz unless they are given another sample rate, which must be
+ * the one the design was made for. Bit-exact comparisons cover what must stay untouched, such as
  * neutral settings and a third channel.
  */
 #include "effects/character/ToneEqEffect.h"
@@ -22,28 +23,46 @@
 using ToneEqFixture = FixtureOf<ToneEqEffect, pid::toneeq>;
 constexpr double fs = 48000.0;
 
-/** The rendered gain in dB of a steady tone through the effect at the settings. */
-double renderedDb (Settings settings, double hz)
-{
-    ToneEqFixture f (settings);
-    const auto input = makeSignal (Signal::sine, 48000, fs, hz, 0.25f);
+/** The rendered gain in dB of a steady tone through the effect at the settings: one second is
+    rendered and its second half measured, whatever the sample rate. */
+double renderedDb (Settings settings, double hz, double sampleRate = fs)
+{
+    ToneEqFixture f (settings, sampleRate);
+    const int length = (int) sampleRate, start = length / 2;
+    const auto input = makeSignal (Signal::sine, length, sampleRate, hz, 0.25f);
     const auto out = f.render (input);
-    return toDb (amplitudeAt (out, 0, hz, fs, 24000) / amplitudeAt (input, 0, hz, fs, 24000));
+    return toDb (amplitudeAt (out, 0, hz, sampleRate, start) / amplitudeAt (input, 0, hz, sampleRate, start));
 }
 
 // The coefficients are three numerator terms, then two denominator terms after an implied 1. Here
 // z stands for one sample of delay, so 0 Hz gives z = 1 and a gain of (c0 + c1 + c2) / (1 + c3 +
 // c4).
-double sectionDb (const ToneEqEffect::SectionCoefficients& c, double hz)
-{
-    const auto z = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / fs);
+double sectionDb (const ToneEqEffect::SectionCoefficients& c, double hz, double sampleRate = fs)
+{
+    const auto z = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / sampleRate);
     const auto h = ((double) c[0] + (double) c[1] * z + (double) c[2] * z * z) / (1.0 + (double) c[3] * z + (double) c[4] * z * z);
     return toDb (std::abs (h));
 }
 
-double toneDb (const ToneEqEffect::Design& d, double hz)
-{
-    return sectionDb (d.lowShelf, hz) + sectionDb (d.highShelf, hz) + sectionDb (d.bell, hz);
+double toneDb (const ToneEqEffect::Design& d, double hz, double sampleRate = fs)
+{
+    return sectionDb (d.lowShelf, hz, sampleRate) + sectionDb (d.highShelf, hz, sampleRate)
+           + sectionDb (d.bell, hz, sampleRate);
+}
+
+/** The gain in dB of the full design: the cuts and the tone sections, as far as they are on. */
+double designDb (const ToneEqEffect::Design& d, double hz, double sampleRate = fs)
+{
+    // A section that is off may hold nothing but zeros, which would read as minus infinity, so the
+    // switches decide what counts. The hard high cut runs its one section twice.
+    double db = 0.0;
+    if (d.lowCutOn)
+        db += sectionDb (d.lowCut, hz, sampleRate);
+    if (d.highCutOn)
+        db += (d.highCutHard ? 2.0 : 1.0) * sectionDb (d.highCut, hz, sampleRate);
+    if (d.toneOn)
+        db += toneDb (d, hz, sampleRate);
+    return db;
 }
 } // namespace
 
@@ -95,6 +114,16 @@
                  toneDb (ToneEqEffect::design (fs, 12.0f, false, 20.0f, false, 20000.0f, false), 5000.0), 0.02);
     EXPECT_NEAR (renderedDb ({ { "tone", 12.0f }, { "mode", 1.0f } }, 811.0),
                  toneDb (ToneEqEffect::design (fs, 12.0f, true, 20.0f, false, 20000.0f, false), 811.0), 0.02);
+
+    // The bell's centre and the low end of the tilt stay where they are at other sample rates.
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate));
+        const auto mid = ToneEqEffect::design (rate, 12.0f, true, 20.0f, false, 20000.0f, false);
+        const auto tilt = ToneEqEffect::design (rate, 12.0f, false, 20.0f, false, 20000.0f, false);
+        EXPECT_NEAR (sectionDb (mid.bell, 811.0, rate), 12.4, 0.01);
+        EXPECT_NEAR (toneDb (tilt, 20.0, rate), -12.0, 0.3);
+    }
 }
 
 TEST (ToneEqEffect, CutsFallAtTheirSlopesAndTheHardLowCutResonates)
@@ -115,6 +144,43 @@
     EXPECT_NEAR (highHard, -24.0, 2.0);
     const double highGentle = renderedDb ({ { "highCut", 500.0f } }, 4000.0) - renderedDb ({ { "highCut", 500.0f } }, 2000.0);
     EXPECT_NEAR (highGentle, -6.0, 0.8);
+
+    // The corners are given in hertz, so another sample rate moves neither of them.
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate));
+        EXPECT_NEAR (renderedDb ({ { "lowCut", 1000.0f }, { "lowHard", 1.0f } }, 1000.0, rate), 20.0 * std::log10 (2.28), 0.15);
+        EXPECT_NEAR (renderedDb ({ { "highCut", 2000.0f }, { "highHard", 1.0f } }, 2000.0, rate), -6.0, 0.2);
+    }
+}
+
+TEST (ToneEqEffect, TheFullDesignPredictsTheRenderAtSeveralSampleRates)
+{
+    struct Case { float tone; bool mid; float lowCut; bool lowHard; float highCut; bool highHard; };
+    // Each kind of cut by itself, then both hard cuts around a Mid boost.
+    const Case cases[] = {
+        { 0.0f, false, 400.0f, false, 20000.0f, false }, { 0.0f, false, 400.0f, true, 20000.0f, false },
+        { 0.0f, false, 20.0f, false, 4000.0f, false },   { 0.0f, false, 20.0f, false, 4000.0f, true },
+        { 9.0f, true, 400.0f, true, 4000.0f, true },
+    };
+    for (const double rate : { 44100.0, fs, 96000.0 })
+        for (const auto& c : cases)
+        {
+            const auto d = ToneEqEffect::design (rate, c.tone, c.mid, c.lowCut, c.lowHard, c.highCut, c.highHard);
+            EXPECT_EQ (d.toneOn, c.tone != 0.0f);
+            EXPECT_EQ (d.lowCutOn, c.lowCut > 20.0f);
+            EXPECT_EQ (d.highCutOn, c.highCut < 20000.0f);
+            // Just outside the two corners, where the cuts already show clearly.
+            for (const double hz : { 250.0, 6000.0 })
+            {
+                SCOPED_TRACE (juce::String (rate) + " case " + juce::String ((int) (&c - cases)) + " at " + juce::String (hz));
+                const double rendered = renderedDb ({ { "tone", c.tone }, { "mode", c.mid ? 1.0f : 0.0f },
+                                                      { "lowCut", c.lowCut }, { "lowHard", c.lowHard ? 1.0f : 0.0f },
+                                                      { "highCut", c.highCut }, { "highHard", c.highHard ? 1.0f : 0.0f } },
+                                                    hz, rate);
+                EXPECT_NEAR (rendered, designDb (d, hz, rate), 0.05);
+            }
+        }
 }
 
 TEST (ToneEqEffect, OnlyTheFirstTwoChannelsAreFiltered)
